Reconfiguring the data sources from the SQL statement dialog can lose track of the query's own source. If the chosen source disappears while the statement is being edited manually, the query silently moves to the first remaining source, or to none. It should keep its source and say that the source is not available, unless the list is now empty, where the existing "empty" message is enough. If sources are added to an empty list, no row becomes current. The source in use should be selected again if it is listed, otherwise the first. Emptying the list should also clear the sample value.

The dialog already has a notion of a data source that the query names but the list lacks: m_unlistedConnection. takeQuery() fills it when a stored query names such a source, shows a message and goes to manual mode. The reload in loadDataSources() respects a name that is already held, but it never starts holding one. That is the root of the first problem, because the Configure button can take away the very row the query is using.

Take a list with rows "A" and "B", "B" current, and a typed statement in manual mode. The user opens Configure and deletes "B". Under the present lines, remembered is "B", since nothing is held and the current row's text is used. selectDataSource("B") finds no match, makes "A" current and returns false, so the condition fails and nothing else happens. m_unlistedConnection is still empty, so the query's connection is now "A". The typed statement would run against another database, and nothing in these lines tells the user so.

If the user deletes both rows, the result is worse. The reload returns at records.isEmpty(), and remembered is simply dropped. In manual mode there is then neither a held name nor a current row, so the query's connection becomes empty. If "B" is configured again later, the reload has no name left to look for.

The second problem is the dialog that opens on an empty list with a query that names nothing. The user adds "A" through Configure. remembered is empty, so the && in the last condition stops before selectDataSource() is called, and no row becomes current. hasRows is true, so the controls are enabled, but the wizard has been given no data source. The user has to click the only row to get anywhere.

For the name to look for, I want the connection the dialog would answer with at that moment, and currentConnection() exists for that. In manual mode it should give the held name before the current row, which is the order the present conditional expression spells out. In wizard mode it gives the wizard's dataSource(), which probably survives an emptied list because the list is cleared with its signals blocked. So a wizard that was reading "B" finds "B" again when the user puts it back beside "A", instead of being left without a row.

In manual mode I store that name in m_unlistedConnection before the rows go. This one assignment covers both the emptied list and the missing row, and a name that was already held is just stored again. I do this in manual mode only. A wizard statement belongs to the source the wizard reads, and if a name were held behind it, it would take effect later, when the user switches to manual editing, and override the row on display.

After the rows are filled, selectDataSource(remembered) decides. If the name is listed, the row is an ordinary one again and the held name is cleared. If it is not, the first row is current only to show the list, and a held name calls for a message. The message has to follow the selection, because selecting the first row clears the error line when that row's source is valid. For the same reason, a name held since the dialog opened loses its message on every reload that still lacks it, and this order repairs that too.

The message text is the one takeQuery() uses. I put it in a small function in the anonymous namespace, so the two places cannot drift apart. It calls SqlStatementDialog::tr, which keeps the translation context and therefore the existing translations. A private member would be the more usual shape, but it would need a declaration in the header, and the function needs nothing from the dialog except tr.

The choice of a first row belongs in the Configure handler and not in loadDataSources(). The constructor also calls loadDataSources(), before the query is taken, and a selection there would load the first source into the wizard only for takeQuery() to select the query's own source right after. In the handler I test for a missing current row once there are rows, and call selectDataSource(QString()). With "A" just added, that makes "A" current and the wizard gets its source. Where the reload has already selected a row, or where Cancel left one standing, the test is false and nothing moves.

The emptied list has one more leftover, the sample value. When another row becomes current, the value goes, because it came from the source selected before. When the last row goes, no row change is announced, so a result from a deleted source stays on show. Clearing it in the records.isEmpty() branch closes that. The branch also runs at construction with an empty setting, where there is no sample value yet, so it is harmless. The handler's message "The ODBC data source is empty" stays as it is. It describes the list, so I do not replace it with the one about the held name.

The user can still move the query to "A" on purpose. SqlStatementDialog.h says that a source the list does not hold stays the query's until the user picks a row, and a name held after Configure follows the same rule as one held since opening. The selection by name inside the reload must not count as such a pick. The m_selectingByName flag is there to tell the two apart. The comment at the top of the file describes m_unlistedConnection only in terms of what the query names, so it should mention a source that Configure took away.

A test should work through variable() and the error label. In manual mode with "B" current, removing "B" must leave Connection at "B" with the message showing, and removing every source must also leave "B". Putting "B" back beside "A" must make its row current. A dialog opened on an empty list must have the first row current after sources are added. A wizard-mode case should check that removing the current source still moves to the first row and holds no name.

@@ -3,8 +3,9 @@
  * can try the statement on a sample job. The manual check box decides which side counts:
  * currentStatement() and currentConnection() read from it, and updating OK, validating and
  * variable() all build on these two. m_unlistedConnection holds a data source the query names but
- * the list lacks, until the user picks a row or goes back to the wizard. Construction fills the
- * list first, then takes the query, since taking it selects a row.
+ * the list lacks, until the user picks a row or goes back to the wizard: one that was missing when
+ * the dialog opened, or one that "Configure" took away during manual editing. Construction fills
+ * the list first, then takes the query, since taking it selects a row.
  */
 #include "GuiLib/PropertiesExplorer/Databases/SqlStatementDialog.h"
 
@@ -49,6 +50,13 @@
     for (const QString& path : paths)
         jobs.append(QFileInfo(path));
     return jobs;
+}
+
+// The message for a data source that stays the query's though the list has no row for it. It is
+// translated in the dialog's context, where the text has its translations.
+QString unavailableSourceMessage(const QString& name)
+{
+    return SqlStatementDialog::tr("The ODBC data source '%1' is not available").arg(name);
 }
 
 // A list text: its full name is two parts, the second "TextIndexed".
@@ -178,11 +186,15 @@
     if (!sources.isValid())
         return false;
     QListWidget* list = m_form->odbcSourceListWidget;
-    // An unlisted connection goes before the current row, which is then only a stand-by. On the
-    // first load there is neither, so no row is selected here and takeQuery() does it.
-    const QString remembered = !m_unlistedConnection.isEmpty() ? m_unlistedConnection
-        : list->currentItem()                                  ? list->currentItem()->text()
-                                                               : QString();
+    // The data source in use, asked for before the rows go. In wizard mode it is the wizard's, which
+    // is still known after the list was emptied. On the first load there is none, so no row is
+    // selected here and takeQuery() does it.
+    const QString remembered = currentConnection();
+    // A typed statement keeps its data source even if the new list lacks it, so the name is held
+    // until its row is found below. The wizard's statement always belongs to the source the wizard
+    // reads; a name held behind it would come up at the next switch to manual editing.
+    if (m_form->manualCheckBox->isChecked())
+        m_unlistedConnection = remembered;
     {
         // Clearing would announce a null current row, and the slot would take that as the user's
         // act: it would drop m_unlistedConnection and show the "empty" message.
@@ -190,16 +202,27 @@
         list->clear();
     }
     const QList<QVCore::FlowObjectField> records = sources.getFields();
-    if (records.isEmpty())
+    if (records.isEmpty()) {
+        // No row becomes current, so the slot does not run; the sample value came from a data
+        // source that is gone and is taken off here.
+        setSampleValue(QString());
         return false;
+    }
     for (const QVCore::FlowObjectField& record : records) {
         auto* item = new QListWidgetItem(record.getProperty(QVCore::XMLKey::DB_NAME), list);
         item->setData(Qt::UserRole, record.getName());
     }
-    // A held connection that is now in the list becomes an ordinary row. If it is still missing,
-    // the first row is made current and the held name stays.
-    if (!remembered.isEmpty() && selectDataSource(remembered))
+    if (remembered.isEmpty())
+        return true;
+    // A held connection that is now in the list becomes an ordinary row. If it is missing, the
+    // first row is made current and the held name stays.
+    if (selectDataSource(remembered)) {
         m_unlistedConnection.clear();
+    } else if (!m_unlistedConnection.isEmpty()) {
+        // After the selection, since the slot run for the first row clears the error when that
+        // row's data source is valid.
+        showError(unavailableSourceMessage(m_unlistedConnection));
+    }
     return true;
 }
 
@@ -258,7 +281,7 @@
         m_unlistedConnection = connection;
         // The message has to come after the selection: the slot run for the first row clears the
         // error when that row's data source is valid.
-        showError(tr("The ODBC data source '%1' is not available").arg(connection));
+        showError(unavailableSourceMessage(connection));
         enterManualMode(statement);
         return;
     }
@@ -386,9 +409,16 @@
     }
     // The rows are counted instead of using the result of loadDataSources(): after Cancel nothing
     // was loaded, and a text that is not valid leaves the old rows usable.
-    const bool hasRows = m_form->odbcSourceListWidget->count() > 0;
-    if (!hasRows)
+    const QListWidget* list = m_form->odbcSourceListWidget;
+    const bool hasRows = list->count() > 0;
+    if (!hasRows) {
         showError(tr("The ODBC data source is empty"));
+    } else if (!list->currentItem()) {
+        // The list was empty before and no data source was in use, so the reload had no name to
+        // look for. The first row is made current, as for a new query when the dialog opens;
+        // otherwise the wizard would be enabled without a data source.
+        selectDataSource(QString());
+    }
     enableControls(hasRows);
     updateOk();
 }
